The display and timer frame schedulers tick more slowly than the rate they are created with. In the display scheduler, the time spent in the tick callback is added to every refresh period, so a 4 ms callback at 60 fps gives about 48 ticks per second. In the timer scheduler, each late wake pushes back all later ticks. Both should hold their rate while the callback fits in the period, without bursts after a stall. Each tick should carry the time it was due, so that frame times are evenly spaced and a late wake does not make the throttle drop the next frame.

DisplayFrameScheduler::run calls sleepUntil with the current clock reading plus one period, and it takes that reading at the top of the loop, after the previous tick has returned. The distance between two ticks is therefore the period plus the callback's time plus the lateness of the wake. The class is meant to pace at the display's refresh, so the callback's time should not count against the rate at all.

At 60 fps the period is 16,666,666 ns. With a callback of 4 ms, the present loop ticks about every 20.67 ms, which is roughly 48 ticks per second. The slower the callback, the further the rate falls, even though the callback fits easily inside the period.

TimerFrameScheduler::run does better, because it subtracts spent from every. However, t1 + (every - spent) is simply t0 + every, and t0 is the moment the worker really woke. If the worker wakes 0.2 ms late, the next sleep is measured from that late moment, and the next late wake is added on top.

With a 16 ms interval and a constant 0.2 ms of lateness, the present timer starts ticks at 0, 16.2, 32.4 and 48.6 ms. After 80 ticks it is 16 ms behind, which is one whole tick lost. The error is small, but it only ever goes one way, and it has the same root as the display problem: each due time is derived from when the last tick happened instead of from when it was due.

The cure for both is to keep the due time in the loop as a value of its own and move it by whole periods. With that, the same timer starts ticks at 0, 16.2, 32.2 and 48.2 ms, so the lateness no longer adds up. For the display scheduler, take a 10 ms period, a worker that starts at 100 ms and a 4 ms callback. The present loop wakes at 110, 124 and 138 ms, and the new one at 110, 120 and 130 ms.

Subtracting the callback's time in the display loop, as the timer already does, would be the smallest fix. I decide against it, because it would only give the display scheduler the timer's drift. A small TickGrid in the anonymous namespace serves both loops, and it needs no change to the header, since it lives only as a local variable on the worker.

The next question is what tick() should receive. If I kept passing the wake time, evenly spaced due times would cause a new fault in the throttle. Suppose the target equals the scheduler's rate, the period is 10 ms, and the first tick, due at 110 ms, wakes at 113 ms. The throttle then sets its deadline to 123 ms. The next tick wakes on time at 120 ms, which is 3 ms early and beyond the 1 ms tolerance, so it is skipped.

The present loops do not meet this, because each wake is at least a period after the one before. So I pass the slot's own time instead. Slots are never less than a period apart, and with equal rates the throttle's period matches the scheduler's, so no tick looks early. Callers notice one thing: the delivered value is the time the tick was due, which is slightly before the actual wake. It is still a steady-clock time in nanoseconds, and for animation the even spacing is an advantage.

A callback that overruns needs a rule, and the two schedulers need different ones. The display scheduler should behave like a missed refresh: it drops the slots that have passed and waits for the next one. With a 10 ms period and a 12 ms callback, the tick due at 110 ms ends at 122 ms and the next one comes at 130 ms. The present loop would wait until 132 ms, so the new rule is no slower here.

The timer scheduler goes straight on to the next tick when spent is at least every, and I keep that. If the following slot is not after t1, stepOrRestart moves the slot to t1 and answers false, so the loop does not sleep. With a 16 ms interval, a 20 ms tick that starts at 0 is followed by one at 20 ms and, if that one is quick, by one at 36 ms, the same as now. When a tick ends exactly on the next slot, the loop also continues at once, as it does today.

There is also the case where the wake itself is later than a whole period, for example after the machine stalls. Working off every missed slot would produce a burst of ticks. In the display loop, catchUp moves to the latest slot that has already passed, so the delivered time is less than one period old when it is chosen. In the timer loop, restartIfMissed begins a new grid at the wake time.

The display rule divides by the period, so a period of zero would now be fatal. fallbackPeriod() divides 1'000'000'000 by fps_ as integers, which gives 0 for a rate above one billion. That rate is absurd, but the present loop survives it, so TickGrid raises its period to at least 1. The throttle guards its own period in the same way, and periodFor is already tested at 2'000'000'000.

The late branch of nextDeadline computes exactly what the display loop needs: the first point after now on a running grid. I move that expression into firstSlotAfter and call it from both places, so that the two grids cannot come to disagree about a point that falls exactly on now. The result in the throttle is the same: for a deadline at 100 ms, a period of 10 ms and a tick at 125 ms it is still 130 ms. The statistics line keeps using t0, t1 and previousT0, so it still reports real start times and real callback time.

A test should run the display scheduler at 100 fps with a callback that sleeps for a few milliseconds, and check that every difference between delivered times is an exact multiple of fallbackPeriod(). That holds on a loaded machine too, because missed slots are dropped whole. For the timer, delivered times should never be closer together than interval(), even when one callback overruns. A third case should set the target fps equal to the scheduler's rate and check that the gaps keep to the same rule. Checks on the number of ticks in a time span need generous bounds, since they depend on the machine's load.

@@ -1,9 +1,13 @@
 /*
- * Runs a worker thread that reads the steady clock, passes each reading through the throttle and
- * hands the admitted ones to the callback on that same thread. The delivery mode is set before the
- * worker is launched and cleared only after it is joined, because the worker reads it without a
- * lock. The display scheduler sleeps before each tick; the timer scheduler ticks first and sleeps
- * for what is left of the interval.
+ * Runs a worker thread that wakes for evenly spaced slots on the steady clock, passes the time of
+ * each slot through the throttle and hands the admitted ones to the callback on that same thread.
+ * The delivery mode is set before the worker is launched and cleared only after it is joined,
+ * because the worker reads it without a lock.
+ *
+ * Slots are counted from the slot before and not from the wake, so neither the callback's time nor
+ * a late wake lowers the rate. The display scheduler sleeps before each tick and drops the slots it
+ * missed; the timer scheduler ticks first, sleeps until the next slot, and goes straight on when
+ * that slot has already passed.
  */
 #include "rendering/frame_scheduler.h"
 
@@ -14,6 +18,51 @@
 #include "rendering/frame_clock.h"
 
 namespace corvane {
+
+namespace {
+
+// The first point after `now` on the grid that runs through `origin`. `now` must not lie before
+// `origin`. With an origin at 100 ms and a period of 10 ms, 125 ms gives 130 and 130 ms gives 140.
+uint64_t firstSlotAfter(uint64_t origin, uint64_t period, uint64_t now) {
+  return origin + period * ((now - origin) / period + 1);
+}
+
+// The times at which a worker is due to tick. Two slots that follow each other are never less than
+// a period apart, so a throttle set to the same rate finds none of them early.
+class TickGrid {
+ public:
+  // The period is at least 1, because it is divided by; a rate above 1e9 per second would give 0.
+  TickGrid(uint64_t first, uint64_t period) : slot_(first), period_(period < 1 ? 1 : period) {}
+
+  uint64_t slot() const { return slot_; }
+
+  // After a wake at `now`: moves to the latest slot that has passed, so a long stall ends in one
+  // tick and not in one for each slot missed.
+  void catchUp(uint64_t now) { slot_ += (now - slot_) / period_ * period_; }
+
+  // After a tick that ended at `now`: moves to the first slot still ahead.
+  void advancePast(uint64_t now) { slot_ = firstSlotAfter(slot_, period_, now); }
+
+  // After a wake at `now`: starts a new grid there when a whole period or more was missed.
+  void restartIfMissed(uint64_t now) {
+    if (now - slot_ >= period_) slot_ = now;
+  }
+
+  // After a tick that ended at `now`: moves one slot on and answers true when that slot is still
+  // ahead. Otherwise a new grid starts at `now` and the next tick is due at once.
+  bool stepOrRestart(uint64_t now) {
+    slot_ += period_;
+    if (slot_ > now) return true;
+    slot_ = now;
+    return false;
+  }
+
+ private:
+  uint64_t slot_;
+  const uint64_t period_;
+};
+
+}  // namespace
 
 uint64_t FrameThrottle::periodFor(int32_t target) {
   const uint64_t period = target > 0 ? 1'000'000'000ull / uint64_t(target) : 0;
@@ -31,8 +80,8 @@
       if (deadline - now > kEarlyTolerance) return false;
       next = deadline + period;
     } else {
-      // The first multiple of the period after now, on the grid already running.
-      next = deadline + period * ((now - deadline) / period + 1);
+      // Stays on the grid already running.
+      next = firstSlotAfter(deadline, period, now);
     }
   } else {
     next = now + period;  // first tick, or the target changed: a new grid starts here
@@ -115,6 +164,9 @@
 }
 
 void FrameScheduler::tick(uint64_t nowNanos) {
+  // The workers pass the time the tick was due. With the wake time, a tick that woke 3 ms late
+  // would move the throttle's deadline by 3 ms, and the next one, on time, would be skipped as
+  // too early.
   if (!throttle_.admit(nowNanos, targetFps_.load())) return;
   deliver(nowNanos);
 }
@@ -143,10 +195,15 @@
 
 void DisplayFrameScheduler::run() {
   const uint64_t period = fallbackPeriod();
+  // The first tick comes one period after the start.
+  TickGrid grid(rendering::steadyClockNanos() + period, period);
   while (running()) {
-    if (!sleepUntil(rendering::steadyClockNanos() + period)) break;
-    // Read again after the sleep, so the tick carries the actual wake time.
-    tick(rendering::steadyClockNanos());
+    if (!sleepUntil(grid.slot())) break;
+    grid.catchUp(rendering::steadyClockNanos());
+    tick(grid.slot());
+    // With a 10 ms period and a slot at 110 ms, a 4 ms tick is followed by the slot at 120 ms and
+    // a 12 ms tick by the one at 130 ms, as after a missed refresh.
+    grid.advancePast(rendering::steadyClockNanos());
   }
 }
 
@@ -167,9 +224,13 @@
 void TimerFrameScheduler::run(uint64_t every, bool writeStatistics) {
   uint64_t previousT0 = 0;
   uint64_t ticks = 0;
+  // The first tick is due at once.
+  TickGrid grid(rendering::steadyClockNanos(), every);
   while (running()) {
+    // t0 and t1 are the real times, for the statistics; the tick carries the time of its slot.
     const uint64_t t0 = rendering::steadyClockNanos();
-    tick(t0);
+    grid.restartIfMissed(t0);
+    tick(grid.slot());
     const uint64_t t1 = rendering::steadyClockNanos();
     const uint64_t spent = t1 - t0;
     ++ticks;
@@ -183,9 +244,10 @@
       std::fflush(stderr);
     }
     previousT0 = t0;
-    // With a 16 ms interval, a 4 ms tick sleeps 12 ms; a tick of 16 ms or more goes straight on to
-    // the next.
-    if (spent < every && !sleepUntil(t1 + (every - spent))) break;
+    // With a 16 ms interval, a 4 ms tick that started on time sleeps 12 ms, and one that started
+    // 0.2 ms late sleeps 11.8 ms, so the lateness does not add up. A tick that ends at the next
+    // slot or after it goes straight on to the next.
+    if (grid.stepOrRestart(t1) && !sleepUntil(grid.slot())) break;
   }
 }
 
